The edge quoting tests only quote a panel's edges. The same finishing lines can also be quoted for a length and description that the caller supplies, as when finishing is charged by the sides of the glass block, and no test covers that route. The metric lengths in the tests are also all whole millimetres, so the rounding up is never exercised. Please cover supplied lengths: their grouping with edges by glass and finish, their prices, their rounding in both measuring systems and the case without a finish. A mistake here would put wrong quantities or duplicate groups on a customer's quote.

The tests reach edge finishing through an edge each time. The fixture's `Quote` calls `AddToQuote` on a `TEdge`, and the edge supplies its own panel, finish, length and name. `Edge.h` also declares `AddEdgeFinishToQuote`, which takes the panel, finish, length and description from its caller. A panel's finishing can be quoted by the sides of its glass block, and there the length is probably not an edge's own, so that function deserves direct checks.

The contract in `Edge.h` is specific enough to test. The function finds or appends the group for the panel's glass and the given finish, then puts one line with the given description into it. The line is counted in metres after rounding up to whole millimetres, or in inches after rounding up to an even inch, and it is priced as its group. Without a finish, the group is the one with finish Id -1.

There is a second gap on the metric side. The first test expects 1.0 and 0.85 metres for its two edges, and the edge list test expects 0.1 to 0.4 metres for lengths from 100 mm to 400 mm. These are all whole millimetres, so an implementation that truncated, or did not round at all, would satisfy the same expectations. The imperial test already uses a table of inches with expected quantities, and the metric rule needs the same treatment.

I add a fixture helper, `QuoteLength`, that builds a `TZRValue` of type `utLinear`, assigns both values to it and calls `AddEdgeFinishToQuote`. It takes the parent and the panel as parameters, because the rounding cases want a fresh parent per length and the grouping case needs a second panel. Its metric argument comes before the imperial one, as in `SetLength`, so the two helpers cannot be confused. `TZRValue` needs no new include, since `Edge.h` already includes its header for the function's signature.

I could instead set the length on an edge and pass that edge's `Length()` to the function. That would compile, because `TEdgeLength` derives from `TZRValue`, but it would hide one mistake: code that took the length from an edge rather than from its argument would still give the right number. A separate value lets me take the finish from the left edge at 1000 mm while asking for 850 mm, and the expected 0.85 then proves which length was used.

The new cases need the same line checks that the first test spells out in a loop: item type, group flags, description, quantity, units, the two record pairs, the Id and the absence of children. Copying that loop into several tests would make them hard to read, so I move it into a static helper, `ExpectLines`, which takes a group and the expected descriptions and quantities in order. The first test and the edge list test both use it.

The move must not weaken the first test. Its loop compares each line with literals, such as glass Id 1 and finish Id 7, whereas the helper compares each line with its group. The first test still checks the group's Id against 7 and its units against metres just before the lines, and its checks of the group's glass and finish pairs stay as they are. A wrong value on a line therefore still fails. The helper also compares each line's cost and sell price with the group's, which the old loop does not do.

The edge list test gains from this as well. At present it looks only at the description and quantity of its four lines, and with the helper it checks their item type, units and records too. The order of the edges and the group total of 1.0 are still checked.

The metric table has 1000, 1000.25, 850.5 and 0.5 mm, expecting 1.0, 1.001, 0.851 and 0.001 metres. The 1000.25 case matters most, because rounding to the nearest millimetre would give 1.0 there, while rounding up gives 1.001. The 0.5 case shows that a very short length still counts as a whole millimetre. Each case quotes the left edge and a supplied length into one new parent, so both routes must give the same quantity, and the group must hold twice that.

For inches I extend the existing loop instead of writing a second table. After the existing checks, the same inches are quoted as a supplied length into the same parent. For 36.125 inches, the present lines check one line of 38 and a group quantity of 38. With the new lines, the group must then hold two lines of 38 each, and there must still be only one group. The earlier expectations run before the second line is added, so they stay valid.

Grouping needs two cases. In the first, an edge of 1000 mm is followed by a supplied 850 mm with the same finish and panel, and one group must hold 1.0 and 0.85 and count 1.85. In the second, all four lengths are supplied: finish 7, finish 8, finish 7 on a second panel with glass 2, and finish 7 on the first panel again. That must give three groups, with the fourth length joining the first group. Without the second panel, a function that ignored its panel argument could go unnoticed.

Prices deserve a case where the supplied length comes first, because then it is the supplied length that causes the group to be made and priced. I install a cost of 12.5 and a sell price of 20, quote a supplied 850 mm and then the left edge. The two price questions must be the only ones asked, both lines must carry the group's prices, and the supplied line's cost total must be 0.85 times 12.5, which is 10.625.

The case without a finish extends the existing test, where the left and bottom edges already share the group under Id -1. A supplied length with a null finish must become the third line of that group, with Id -1, the cost of 3 filed for that key and a quantity of 0.6 for 600 mm. I check this line by itself and not through `ExpectLines`, because that test sets no lengths on its two edges, and I do not want it to depend on what they start with.

The header comment at the top speaks only of quoting an edge, so it gets a sentence about `AddEdgeFinishToQuote`. Everything here stays in the tests and the expectations follow the contract in `Edge.h`, so I expect them to hold with the business code as it stands. The one assumption to confirm when running them is that `TZRValue::Assign` keeps a fraction of a millimetre, which is very probable given that the function's own contract is to round up.

@@ -1,7 +1,8 @@
 /*
  * Tests how the edges of a glass panel become quote lines. Quoting an edge looks among the parent
  * item's direct children for a group of the same glass and finish, makes a priced one if there is
- * none, and adds a line for the edge to it. The tests give edges a finish and a length, quote them
+ * none, and adds a line for the edge to it. AddEdgeFinishToQuote does the same for a length and a
+ * description that its caller supplies. The tests give edges a finish and a length, quote them
  * into a parent and read back the group and its lines. Within a test the parent keeps what was
  * added, so the result depends on the order of the calls. Prices must be installed before quoting,
  * because they are asked for when the group is made.
@@ -64,6 +65,43 @@
     }
 
     void Quote(TEdge* AEdge) { AEdge->AddToQuote(Parent, *Shower->QuoteDefaults()); }
+
+    // Quotes a length supplied with its description instead of being read from an edge. The metric
+    // value comes first, as in SetLength.
+    void QuoteLength(TQuoteItem& AParent, const TGlassPanel& APanel, const TGlassEdgeFinishType* AFinish,
+                     double AMetric, double AImperial, const std::string& ADescription) {
+        TZRValue length{TUnitType::utLinear};
+        length.Assign(AImperial, AMetric);
+        AddEdgeFinishToQuote(AParent, *Shower->QuoteDefaults(), APanel, AFinish, length, ADescription);
+    }
+
+    // Description and quantity of each line of a group, in order.
+    using TLines = std::vector<std::pair<std::string, double>>;
+
+    // What all lines have in common is compared with their group, so a test that cares about the
+    // actual units, records or prices checks them on the group.
+    static void ExpectLines(const TQuoteItem* AGroup, const TLines& AExpected) {
+        ASSERT_EQ(AGroup->QuoteItems().Count(), static_cast<int>(AExpected.size()));
+        for (int i = 0; i < AGroup->QuoteItems().Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TQuoteItem* line = AGroup->QuoteItems()[i];
+            EXPECT_EQ(line->ItemType(), TQuoteItemType::qitEdgeProcessing);
+            EXPECT_FALSE(line->GroupQuantity());
+            EXPECT_FALSE(line->GroupPrice());
+            EXPECT_EQ(line->Description(), AExpected[static_cast<size_t>(i)].first);
+            EXPECT_DOUBLE_EQ(line->Quantity(), AExpected[static_cast<size_t>(i)].second);
+            EXPECT_EQ(line->Units(), AGroup->Units());
+            EXPECT_EQ(line->DataId(), AGroup->DataId());
+            EXPECT_EQ(line->MyDataType(), AGroup->MyDataType());
+            EXPECT_EQ(line->Data2Id(), AGroup->Data2Id());
+            EXPECT_EQ(line->MyData2Type(), AGroup->MyData2Type());
+            EXPECT_EQ(line->Id(), AGroup->Id());
+            EXPECT_EQ(line->CostPrice(), AGroup->CostPrice());
+            EXPECT_EQ(line->SellPrice(), AGroup->SellPrice());
+            EXPECT_EQ(line->QuoteItems().Count(), 0);
+        }
+    }
+
     // Kept as a separate step so that a test can also run with no prices installed.
     void InstallPrices() { Shower->SetJobPrices(Prices); }
 
@@ -107,24 +145,7 @@
     // together 1.85.
     EXPECT_DOUBLE_EQ(group->Quantity(), 1.85);
 
-    ASSERT_EQ(group->QuoteItems().Count(), 2);
-    const std::vector<std::pair<std::string, double>> expected = {{"Left Edge", 1.0}, {"Right Edge", 0.85}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const TQuoteItem* line = group->QuoteItems()[i];
-        EXPECT_EQ(line->ItemType(), TQuoteItemType::qitEdgeProcessing);
-        EXPECT_FALSE(line->GroupQuantity());
-        EXPECT_FALSE(line->GroupPrice());
-        EXPECT_EQ(line->Description(), expected[static_cast<size_t>(i)].first);
-        EXPECT_DOUBLE_EQ(line->Quantity(), expected[static_cast<size_t>(i)].second);
-        EXPECT_EQ(line->Units(), TUnit::uomMetres);
-        EXPECT_EQ(line->DataId(), 1);
-        EXPECT_EQ(line->MyDataType(), cProduct);
-        EXPECT_EQ(line->Data2Id(), 7);
-        EXPECT_EQ(line->MyData2Type(), cFinish);
-        EXPECT_EQ(line->Id(), 7);
-        EXPECT_EQ(line->QuoteItems().Count(), 0);
-    }
+    ExpectLines(group, {{"Left Edge", 1.0}, {"Right Edge", 0.85}});
 }
 
 TEST_F(EdgeQuote, AnotherFinishOrAnotherGlassMakesAnotherGroup) {
@@ -155,6 +176,30 @@
     EXPECT_EQ(Group(2)->DataId(), 2);
     EXPECT_EQ(Group(2)->Data2Id(), 7);
     EXPECT_EQ(Group(2)->QuoteItems().Count(), 1);
+}
+
+TEST_F(EdgeQuote, MetricLengthsRoundUpToAWholeMillimetre) {
+    struct TCase {
+        double Millimetres;
+        double Quantity;
+    };
+    // 1000.25 tells rounding up from rounding to the nearest millimetre, which would give 1.0.
+    const std::vector<TCase> cases = {{1000, 1.0}, {1000.25, 1.001}, {850.5, 0.851}, {0.5, 0.001}};
+    TEdge* left = Edge(E::etLeft);
+    SetEdgeFinish(left, 7);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Millimetres);
+        TQuoteItem parent(TQuoteItemType::qitGlassPanel, false, false, false);
+        // The imperial 1 has no part in the expected quantity.
+        SetLength(left, c.Millimetres, 1);
+        left->AddToQuote(parent, *Shower->QuoteDefaults());
+        QuoteLength(parent, *Panel, left->FinishType(), c.Millimetres, 1, "Block Side");
+        ASSERT_EQ(parent.QuoteItems().Count(), 1);
+        const TQuoteItem* group = parent.QuoteItems()[0];
+        EXPECT_EQ(group->Units(), TUnit::uomMetres);
+        ExpectLines(group, {{"Left Edge", c.Quantity}, {"Block Side", c.Quantity}});
+        EXPECT_DOUBLE_EQ(group->Quantity(), 2 * c.Quantity);
+    }
 }
 
 TEST_F(EdgeQuote, ImperialLengthsRoundUpToAnEvenInch) {
@@ -183,6 +228,11 @@
         EXPECT_EQ(group->QuoteItems()[0]->Units(), TUnit::uomInches);
         EXPECT_DOUBLE_EQ(group->QuoteItems()[0]->Quantity(), c.Quantity);
         EXPECT_DOUBLE_EQ(group->Quantity(), c.Quantity);
+
+        // The same inches supplied without an edge round alike, in a second line of the group.
+        QuoteLength(parent, *Panel, left->FinishType(), 1, c.Inches, "Block Side");
+        ASSERT_EQ(parent.QuoteItems().Count(), 1);
+        ExpectLines(group, {{"Left Edge", c.Quantity}, {"Block Side", c.Quantity}});
     }
 }
 
@@ -282,6 +332,16 @@
     ASSERT_EQ(group->QuoteItems().Count(), 2);
     EXPECT_EQ(group->QuoteItems()[0]->Id(), -1);
     EXPECT_EQ(group->QuoteItems()[1]->Description(), "Bottom Edge");
+
+    // A supplied length without a finish joins the two edges.
+    QuoteLength(Parent, *Panel, nullptr, 600, 24, "Block Top");
+    ASSERT_EQ(Parent.QuoteItems().Count(), 1);
+    ASSERT_EQ(group->QuoteItems().Count(), 3);
+    const TQuoteItem* supplied = group->QuoteItems()[2];
+    EXPECT_EQ(supplied->Id(), -1);
+    EXPECT_EQ(supplied->Description(), "Block Top");
+    EXPECT_DOUBLE_EQ(supplied->Quantity(), 0.6);
+    EXPECT_EQ(supplied->CostPrice(), Currency(3));
 }
 
 TEST_F(EdgeQuote, AnExistingGroupAmongTheDirectChildrenIsReused) {
@@ -321,18 +381,71 @@
     Panel->Edges().AddToQuote(Parent, *Shower->QuoteDefaults());
 
     ASSERT_EQ(Parent.QuoteItems().Count(), 1);
-    const TQuoteItemList& lines = Group(0)->QuoteItems();
     // Lengths in metres, so 100 mm is 0.1, and the four add up to the group's 1.0. The edges share
     // glass and finish, so one group shows the order of the whole list.
-    const std::vector<std::pair<std::string, double>> expected = {
-        {"Left Edge", 0.1}, {"Bottom Edge", 0.2}, {"Right Edge", 0.3}, {"Top Edge", 0.4}};
-    ASSERT_EQ(lines.Count(), 4);
-    for (int i = 0; i < lines.Count(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i]->Description(), expected[static_cast<size_t>(i)].first);
-        EXPECT_DOUBLE_EQ(lines[i]->Quantity(), expected[static_cast<size_t>(i)].second);
-    }
+    ExpectLines(Group(0), {{"Left Edge", 0.1}, {"Bottom Edge", 0.2}, {"Right Edge", 0.3}, {"Top Edge", 0.4}});
     EXPECT_DOUBLE_EQ(Group(0)->Quantity(), 1.0);
+}
+
+TEST_F(EdgeQuote, ASuppliedLengthJoinsTheEdgesOfItsGlassAndFinish) {
+    TEdge* left = Edge(E::etLeft);
+    SetEdgeFinish(left, 7);
+    SetLength(left, 1000, 39.375);
+
+    Quote(left);
+    // The finish is the left edge's, but the quantity follows the 850 and not that edge's 1000.
+    QuoteLength(Parent, *Panel, left->FinishType(), 850, 33.5, "Block Top");
+
+    ASSERT_EQ(Parent.QuoteItems().Count(), 1);
+    ExpectLines(Group(0), {{"Left Edge", 1.0}, {"Block Top", 0.85}});
+    EXPECT_DOUBLE_EQ(Group(0)->Quantity(), 1.85);
+}
+
+TEST_F(EdgeQuote, SuppliedLengthsAreGroupedByThePanelsGlassAndTheFinish) {
+    SetEdgeFinish(Edge(E::etLeft), 7);
+    SetEdgeFinish(Edge(E::etRight), 8, "Mitred", "M");
+    TGlassPanel* second = Shower->AddPanel(TPanelType::SidePanel, TShowerConfiguration::scInline);
+    ASSERT_NE(second, nullptr);
+    second->SetGlass(Glass(2, 12));
+    const TGlassEdgeFinishType* finish7 = Edge(E::etLeft)->FinishType();
+    const TGlassEdgeFinishType* finish8 = Edge(E::etRight)->FinishType();
+
+    QuoteLength(Parent, *Panel, finish7, 100, 4, "First");
+    QuoteLength(Parent, *Panel, finish8, 200, 8, "Second");
+    QuoteLength(Parent, *second, finish7, 300, 12, "Third");
+    QuoteLength(Parent, *Panel, finish7, 400, 16, "Fourth");
+
+    ASSERT_EQ(Parent.QuoteItems().Count(), 3);
+    EXPECT_EQ(Group(0)->DataId(), 1);
+    EXPECT_EQ(Group(0)->Data2Id(), 7);
+    ExpectLines(Group(0), {{"First", 0.1}, {"Fourth", 0.4}});
+    EXPECT_EQ(Group(1)->DataId(), 1);
+    EXPECT_EQ(Group(1)->Data2Id(), 8);
+    ExpectLines(Group(1), {{"Second", 0.2}});
+    EXPECT_EQ(Group(2)->DataId(), 2);
+    EXPECT_EQ(Group(2)->Data2Id(), 7);
+    ExpectLines(Group(2), {{"Third", 0.3}});
+}
+
+TEST_F(EdgeQuote, ASuppliedLengthPricesTheGroupForALaterEdge) {
+    Prices->GlassContact = 42;
+    Prices->Prices[{TJobPriceTable::jptGlassCost, 1, cProduct, 7, cFinish, std::nullopt}] = Currency(12.5);
+    Prices->Prices[{TJobPriceTable::jptGlassSell, 1, cProduct, 7, cFinish, 42}] = Currency(20);
+    InstallPrices();
+    TEdge* left = Edge(E::etLeft);
+    SetEdgeFinish(left, 7);
+    SetLength(left, 1000, 39.375);
+
+    QuoteLength(Parent, *Panel, left->FinishType(), 850, 33.5, "Block Top");
+    Quote(left);
+
+    // One question for cost and one for sell, both asked for the supplied length.
+    EXPECT_EQ(Prices->Asked.size(), 2U);
+    ASSERT_EQ(Parent.QuoteItems().Count(), 1);
+    EXPECT_EQ(Group(0)->CostPrice(), Currency(12.5));
+    EXPECT_EQ(Group(0)->SellPrice(), Currency(20));
+    ExpectLines(Group(0), {{"Block Top", 0.85}, {"Left Edge", 1.0}});
+    EXPECT_EQ(Group(0)->QuoteItems()[0]->CostTotal(), Currency(10.625));
 }
 
 TEST_F(EdgeQuote, AnEdgeWithoutAPanelAddsNothing) {
